`tavora ini` can list section names and key names, but no listing shows values, and `--json` covers names only. Seeing what a profile file holds takes one `get` per key, and a script cannot receive a value as JSON at all. We want `ini keys --values` to list a section's keys with their values, a new `ini dump FILE` to do that for every section of the file, and `--json` on both and on `ini get`. Listings keep file order and show what the installer would read, so a repeated name appears once, with the value that counts.

The `ini` command already lists names well: `keys` hands the result of `ReadProfileSection` to `PrintList`, and `sections` does the same with `ReadProfileSections`. Both calls deliver plain strings, so a listing has no room for a value. The only way to a value is `get`, which asks `ReadProfileValue` for one key at a time. To look at a section of twenty keys, a person runs `keys` once and `get` twenty times.

The JSON side has the same gap. `--json` exists on `keys` and `sections`, where it is described as printing a JSON array, but `get` has no such flag. A script that wants a value in a structured form therefore has to read the plain line from `get` and quote it itself.

I want three additions that serve this one need. `keys` gets `--values`, which turns the list of names into a list of entries. A fifth subcommand, `dump`, does the same for each section of the file. `get` gets `--json`, so a single value can also arrive as a JSON string. Without the new flags, `keys` and `get` take the same path as before and print what they print today.

The obvious source for values is `ReadProfileValue`, because it is the call that `get` makes. I could instead build an `IniDocument` from the file's text and walk it, and its interface would give me `Sections`, `Keys` and `Value` from one parse. That would mean finding and reading the host file in this command, which is the job of the profile functions, and any rule they apply to a value could then differ between `dump` and `get`. Going through the same call keeps the listing and the single lookup in agreement by construction.

The price is one `ReadProfileValue` call per key. If the platform layer reads the file afresh on each call, which I have not checked, a very large file makes `dump` slow. Profile files are normally small and this is a command for inspection, so I accept that. If it ever matters, a bulk read belongs beside the other profile functions and not here.

Repeated names need a decision. `IniDocument` describes its index as the first header of every section and the first line of every key within it, by folded name, so the readers see only the first occurrence. `ReadProfileSection` probably still returns a later duplicate as a name of its own. If I looked up each returned name, the second one would show the first one's value, and the listing would suggest a line that does not exist. So I keep the first spelling of each name and drop later ones, comparing through `AnsiLower`, which is documented as the way Windows compares profile names.

The same filter applies to section names in `dump`. With two headers `[Setup]` and `[SETUP]`, asking for either one probably reaches the first header, so printing both would show the same keys twice. Plain `keys` and `sections` do not get the filter: their output is an existing result that scripts may count on, and a list of raw names makes no claim about values.

Take a file whose section `[Setup]` holds `Dir=C:\App` and then `dir=C:\Old`, followed by an empty section `[Fonts]`. Today `ini keys FILE Setup` prints names only, most likely `Dir` and `dir` on two lines, and nothing in that output says which directory is in force. With `--values` it prints the single line `Dir=C:\App`. `ini dump FILE` prints `[Setup]`, then `Dir=C:\App`, then a blank line, then `[Fonts]` with nothing under it.

For JSON I choose arrays of small objects over one object keyed by name. An `nlohmann::json` object sorts its keys, so an object keyed by key name would lose the file order that the `keys` and `sections` help texts promise. In the example, `keys --values --json` gives one element with `key` set to `Dir` and `value` set to `C:\App`. `dump --json` gives two elements, each with `section` and `entries`, and the `entries` of `Fonts` is an empty array. I start both lists from `nlohmann::json::array()`, so an empty result prints as an empty array and not as null.

In text mode, keys, values and section names go through `TerminalText`, exactly as `PrintList` treats its items. A control character in a value therefore shows as `\xNN` and an entry always stays on one line. That form is for reading and is not fully reversible, since a literal backslash is shown as itself. A script that needs the exact content has `--json`, where `PrintJson` converts the Windows-1252 bytes to UTF-8.

For `get --json`, the branch belongs after the check that throws `ExitRequest` for a missing key. A missing key then still ends with exit code 1 and the same message, and no JSON is written for it. Whatever value the command has settled on, stored or supplied with `--default`, is printed the same way. A stored value whose Windows-1252 bytes spell `Café` comes out of plain `get` as that bare word, and with `--json` as the same word in double quotes.

One more case is a name that the section list contains but `ReadProfileValue` does not find. I cannot rule it out for odd lines, and the file could also change between two calls. Leaving such an entry out is the honest choice, because `get` would call that key missing too, while an empty value would claim something the file does not say.

The shared `IniOptions` object needs only one new field, `values`, since `json` is already there and `dump` uses the existing `file`. The comment above the struct counts four subcommands, so it has to say five. The callbacks still begin with `TypedInAnsi`, so the names that reach the new helpers are already in the product's encoding. I include `<set>` for the filter, and `<string>` and `<vector>` because the new helpers name those types directly.

Tests should pin down the example above in both text and JSON: file order, the blank line between sections, the first duplicate winning without regard to case, and the empty section. They should also check that `keys` without `--values` prints what it did before, that `get --json` quotes a value with a non-ASCII letter as valid UTF-8, and that a missing key under `--json` still exits with 1. A value holding a second `=` is worth a case too, since the text form joins key and value with the same character.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Ansi.h"
 #include "platform/ProfileFile.h"
@@ -12,13 +15,14 @@
 namespace tavora::tools {
 namespace {
 
-// One options object serves all four subcommands. CLI11 binds each subcommand's arguments to these
+// One options object serves all five subcommands. CLI11 binds each subcommand's arguments to these
 // same fields, and require_subcommand(1) lets exactly one callback run.
 struct IniOptions {
   std::string file, section, key, value;
   // Unset unless --default is given, so a missing key can be told apart from an empty default.
   std::optional<std::string> default_value;
   bool json = false;
+  bool values = false;  // keys: list each key with its value
 };
 
 // The file, names and value as typed (UTF-8), as the product's Windows-1252 text.
@@ -39,6 +43,65 @@
     return;
   }
   for (const std::string& item : items) std::cout << TerminalText(item) << "\n";
+}
+
+struct IniEntry {
+  std::string key, value;
+};
+
+// The names without later repetitions (compared without case): the profile functions read only the
+// first section or key of a name, so a repeated one has no value of its own to show.
+std::vector<std::string> FirstOfEachName(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> first;
+  for (const std::string& name : names) {
+    std::string folded = name;
+    for (char& c : folded) c = AnsiLower(c);
+    if (seen.insert(folded).second) first.push_back(name);
+  }
+  return first;
+}
+
+// The keys of a section in file order, each with the value "get" finds for it; a name "get" would
+// call missing is left out.
+std::vector<IniEntry> ReadEntries(const std::string& file, const std::string& section) {
+  std::vector<IniEntry> entries;
+  for (const std::string& key : FirstOfEachName(ReadProfileSection(file, section)))
+    if (std::optional<std::string> value = ReadProfileValue(file, section, key))
+      entries.push_back({key, *value});
+  return entries;
+}
+
+// An array and not an object by key name, because a JSON object would lose the file order.
+nlohmann::json EntriesJson(const std::vector<IniEntry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const IniEntry& e : entries)
+    list.push_back(nlohmann::json{{"key", e.key}, {"value", e.value}});
+  return list;
+}
+
+void PrintEntries(const std::vector<IniEntry>& entries) {
+  for (const IniEntry& e : entries)
+    std::cout << TerminalText(e.key) << "=" << TerminalText(e.value) << "\n";
+}
+
+// Every section with its entries: one JSON array, or text laid out like the file itself with a
+// blank line between sections.
+void PrintDump(const std::string& file, bool json) {
+  nlohmann::json document = nlohmann::json::array();
+  bool first = true;
+  for (const std::string& section : FirstOfEachName(ReadProfileSections(file))) {
+    const std::vector<IniEntry> entries = ReadEntries(file, section);
+    if (json) {
+      document.push_back(nlohmann::json{{"section", section}, {"entries", EntriesJson(entries)}});
+      continue;
+    }
+    if (!first) std::cout << "\n";
+    first = false;
+    std::cout << "[" << TerminalText(section) << "]\n";
+    PrintEntries(entries);
+  }
+  if (json) PrintJson(document);
 }
 
 // Why a name or value would forge structure in the file (a new section, a comment, a second
@@ -76,6 +139,7 @@
   get->add_option("SECTION", opt.section, "Section name, without brackets; case does not matter")->required();
   get->add_option("KEY", opt.key, "Key name; case does not matter")->required();
   get->add_option("--default", opt.default_value, "Print this when the key is missing, and succeed");
+  get->add_flag("--json", opt.json, "Print the value as a JSON string");
   get->callback([] {
     TypedInAnsi(opt);
     std::optional<std::string> v = ReadProfileValue(opt.file, opt.section, opt.key);
@@ -84,6 +148,10 @@
     if (!v)
       throw ExitRequest{
           1, "no key \"" + opt.key + "\" in section [" + opt.section + "] of " + ProfileFilePath(opt.file)};
+    if (opt.json) {
+      PrintJson(nlohmann::json(*v));
+      return;
+    }
     // A script reading the value gets it whole (in UTF-8); a person at a terminal never gets raw
     // controls.
     std::cout << (::isatty(STDOUT_FILENO) ? TerminalText(*v) : AnsiToUtf8(*v)) << "\n";
@@ -116,10 +184,19 @@
   keys->add_option("FILE", opt.file, "Windows path of the INI file")->required();
   keys->add_option("SECTION", opt.section, "Section name, without brackets; case does not matter")
       ->required();
+  keys->add_flag("--values", opt.values, "List KEY=VALUE, each key once with the value \"get\" prints");
   keys->add_flag("--json", opt.json, "Print a JSON array");
   keys->callback([] {
     TypedInAnsi(opt);
-    PrintList(ReadProfileSection(opt.file, opt.section), opt.json);
+    if (!opt.values) {
+      PrintList(ReadProfileSection(opt.file, opt.section), opt.json);
+      return;
+    }
+    const std::vector<IniEntry> entries = ReadEntries(opt.file, opt.section);
+    if (opt.json)
+      PrintJson(EntriesJson(entries));
+    else
+      PrintEntries(entries);
   });
 
   auto* sections = ini->add_subcommand("sections", "List the sections in file order");
@@ -129,6 +206,14 @@
     TypedInAnsi(opt);
     PrintList(ReadProfileSections(opt.file), opt.json);
   });
+
+  auto* dump = ini->add_subcommand("dump", "Print every section with its keys and values in file order");
+  dump->add_option("FILE", opt.file, "Windows path of the INI file")->required();
+  dump->add_flag("--json", opt.json, "Print a JSON array of sections with their entries");
+  dump->callback([] {
+    TypedInAnsi(opt);
+    PrintDump(opt.file, opt.json);
+  });
 }
 
 }  // namespace tavora::tools
